When a file system accepts every write and reports a failure only as the file is closed, placing an output handles it badly. The result says PlaceFailed, as if every byte had been written and only the disk or folder had refused the file. On systems that rename a temporary file through its open descriptor, the incomplete file also stays under a name that was free before. A write failure that the close reveals should come back as Unwritten whenever nothing is left in place, and a name that was free should be free again afterwards.

`OutputResult` separates two failures. `Unwritten` means that not every byte reached the file, so nothing was put in place. `PlaceFailed` means that every byte was written but the disk or the folder did not take the file. A full quota or a network share may report a failed write only at the close, and `closeFile` reports that by returning false. The placing code treats this failure like a refused rename, so the caller is told the opposite of what happened.

The information is lost in two functions. `placeIfFree` answers `Free::Failed` both for a failed close and for a failed rename or link, and at its end `place` handles only `Free::Placed`, so the outcome keeps whatever value it had, which is `PlaceFailed` from its start. `replace` joins the close and the rename in one condition and returns `PlaceFailed` for either.

The second fault is a file left behind. When an anonymous file is linked to a free name and its close then fails, `placeIfFree` removes the name again. When a temporary file is renamed through its open descriptor, which is what `os::renamesOpenFiles` stands for, the close also comes after the rename. That branch clears `temporary_` and returns `Free::Failed` without removing anything. With `temporary_` empty, `discard` has no temporary name left to remove, so the incomplete file stays. This breaks the promise of `place` that anything but `Written` leaves the name as it was.

Take the free name `a.htm`, with every write accepted and the close reporting an error. For an anonymous file, the present lines link it, fail the close, remove `a.htm` and return `PlaceFailed`; the new lines do the same but return `Unwritten`. For a file renamed through its descriptor, the present lines return `PlaceFailed` and leave the incomplete `a.htm` in the folder; the new lines remove it and return `Unwritten`.

Both branches of `placeIfFree` need the same ending, so I put it in one local lambda, `closePlaced`, which closes the file that has just taken the name and removes the name if the close fails. It also serves a temporary file that was closed before its rename, because `closeFile` returns true when the descriptor is no longer open. A new value in `Free` would carry the reason more directly, but that enum is declared in the header. `failed_` already holds the reason: `placeIfFree` runs only for a file with no failed write, so if the answer is `Free::Failed` and `failed_` is set, the close set it. `place` can therefore choose `Unwritten` from those two facts, while a refused link or rename stays `PlaceFailed`.

In `replace` I split the condition. Where the file is closed before the rename, a failed close returns `Unwritten`, and the existing file under the name has not been touched. A rename that fails still returns `PlaceFailed`. Where the rename goes through the descriptor, the close comes after the earlier file has been replaced. I keep `PlaceFailed` there, because `Unwritten` would claim that nothing was put in place. I also do not remove the name in that case: the earlier file cannot be brought back, and removing the new one would leave the user with neither. A comment should say so, since the two closes in that function now give different results on purpose.

Callers need no change to compile, as `Unwritten` is already one of the results. Batch and shop runs take the outcome of `place` directly, and they probably turn it into a message, so their wording for this failure can change. Code that only compares the result with `Written` behaves as before.

A test needs a file whose close fails after its writes succeed, probably through a substitute for the system layer. It should pin down `Unwritten` and an empty name for a free name with both kinds of rename, and `Unwritten` with the old contents intact when an existing file is replaced after the close. It should also check that a refused rename with a good close still gives `PlaceFailed`.

@@ -372,14 +372,26 @@
             break;
         }
     }
-    if (free == Free::Placed)
+    if (free == Free::Placed) {
         outcome = Outcome(OutputResult::Written, id_);
+    } else if (free == Free::Failed && failed_) {
+        // Only a file without a failed write is given a free name: this one showed at the close.
+        outcome = Outcome(OutputResult::Unwritten);
+    }
     discard();
     return outcome;
 }
 
 PendingFile::Free PendingFile::placeIfFree(const std::string& name)
 {
+    // Closes the file that has just taken the name (closed already where it was renamed by its
+    // name). Should the close report a failed write, the name, which was free, is free again.
+    const auto closePlaced = [this, &name] {
+        if (closeFile())
+            return Free::Placed;
+        os::removeFile(*folder_, name);
+        return Free::Failed;
+    };
     if (temporary_.empty()) {
         switch (os::linkAnonymous(fd_.get(), *folder_, name)) {
         case os::Rename::Done:
@@ -390,10 +402,7 @@
         case os::Rename::Failed:
             return Free::Failed;
         }
-        if (closeFile())
-            return Free::Placed;
-        os::removeFile(*folder_, name); // the name was free: it is again
-        return Free::Failed;
+        return closePlaced();
     }
     const bool byHandle = os::renamesOpenFiles();
     if (!byHandle && !closeFile())
@@ -403,7 +412,7 @@
     switch (os::renameTemporary(*folder_, fd_.get(), temporary_, name, false)) {
     case os::Rename::Done:
         temporary_.clear();
-        return !byHandle || closeFile() ? Free::Placed : Free::Failed;
+        return closePlaced();
     case os::Rename::Exists:
         return Free::Taken;
     case os::Rename::Unsupported:
@@ -424,10 +433,15 @@
     if (mode != 0)
         os::keepMode(*folder_, temporary_, mode);
     const bool byHandle = os::renamesOpenFiles();
-    if ((!byHandle && !closeFile()) ||
-        os::renameTemporary(*folder_, fd_.get(), temporary_, name, true) != os::Rename::Done)
+    // A write that fails only at this close leaves the file under the name untouched.
+    if (!byHandle && !closeFile())
+        return Outcome(OutputResult::Unwritten);
+    if (os::renameTemporary(*folder_, fd_.get(), temporary_, name, true) != os::Rename::Done)
         return Outcome(OutputResult::PlaceFailed);
     temporary_.clear();
+    // Renamed while open, the file has replaced the earlier one by now. A close that fails here
+    // is not Unwritten, which says that nothing was put in place; nor is the name removed, as
+    // the earlier file would not come back.
     if (byHandle && !closeFile())
         return Outcome(OutputResult::PlaceFailed);
     return Outcome(OutputResult::Written, id_);
